The hand-written escape and keyword-line cases in YEncLinesTest are meant to meet a vector block at every position, but each input ends right after its case. An early case therefore sits in an input too short to fill a 16- or 32-byte block, so a vectorised mistake there could pass. Each case, and the body that starts with =yend, should also be checked with plenty of data following.

The comment above the case table says that each case meets the block edges of 16 and 32 bytes in every way, and the varying `lead` moves the start of the case. The input, however, is only the lead plus `c.in`, so it stops where the case stops. A vectorised decoder works on whole blocks and probably hands whatever is left to a byte loop. For a short case near the start of a block, the block is never full, so the check probably exercises the byte loop under the name of a vectorised path.

Take "a=\nb" with a lead of 5. The input is 9 bytes long, less than even a 16-byte block, and the expected output is four zero bytes followed by 0x37 and 0x38. That expectation is right, but it says little about the vectorised code. The check after the loop has the same weakness: "=yend size=0\r\n" is 14 bytes long, so it fills no block either.

I keep the short inputs, because a case at the very end of the input is worth checking in itself, and I decode each input a second time with a line end and 64 "*" characters after it. 64 characters make two 32-byte blocks, so the block in which a case starts is always full. For the example above, the second input is 75 bytes long, all 75 must be consumed, and the output must be the same six bytes followed by 64 zeros. Making `lead` larger instead would not help, since the case would still be the last thing in the input and the end of its block could still be missing.

The line end in front of the extra data matters for the case "a=". If "*" came directly after it, the "=" would escape that character and the output would change. The decoder's rules say that "=" right before CR escapes nothing and is dropped, so with CR LF in between the expected 0x37 holds in both rounds. The comment beside that case calls "=" the very last byte, which is true only of the short round, so it has to mention the CR as well. Cases with a `stop` need the opposite care: decoding ends before the "=y" line, so the extra zeros must not be expected there, and `consumed` stays at `lead + c.stop` however much follows.

For the body that starts with the keyword line, the result must be the same with and without 64 characters after it: no bytes, nothing consumed, `keywordLine` set and a CRC of 0. A decoder that reports part of the first full block as written or consumed before it notices "=y" would fail there. The failure messages should also give the amount of following data, because a failure only in the long round points at the block code, while one in the short round points at the handling of the input's end.

@@ -81,7 +81,9 @@
 
 TEST_P(YEncLinesTest, EscapesAndKeywordLinesAtEveryPositionOfABlock) {
     // Each case is placed after `lead` plain characters ("*" decodes to 0), so that it meets
-    // the block edges of 16 and 32 bytes in every way.
+    // the block edges of 16 and 32 bytes in every way. It is decoded once as the end of the
+    // input and once with more data after it: an input that ends with the case may be too short
+    // to fill the block around it, and then only the byte loop would meet the case.
     const struct {
         std::string in;
         std::string out;
@@ -98,7 +100,7 @@
         {"a=y\n=x", "\x37\x0F\x0E", std::string::npos},  // "=y" inside a line is data
         {"a\r=y", "\x37\x0F", std::string::npos},        // CR alone starts no line
         {"a\n\n=z", "\x37\x10", std::string::npos},
-        {"a=", "\x37", std::string::npos},                    // "=" as the very last byte
+        {"a=", "\x37", std::string::npos},                    // "=" as the last byte, or before CR
         {".a\r\n..", "\x04\x37\x04\x04", std::string::npos},  // dots a line starts with
     };
     for (std::size_t lead = 0; lead < 40; ++lead) {
@@ -110,16 +112,31 @@
                 in.back() = '\n';
             }
             in += c.in;
-            const Decoded decoded = Decode(in, GetParam());
-            const std::string expected = std::string(lead == 0 ? 0 : lead - 1, '\0') + c.out;
-            EXPECT_EQ(decoded.bytes, expected) << "lead " << lead << ": " << c.in;
-            EXPECT_EQ(decoded.consumed, c.stop == std::string::npos ? in.size() : lead + c.stop)
-                << "lead " << lead << ": " << c.in;
-            EXPECT_EQ(decoded.keywordLine, c.stop != std::string::npos) << c.in;
+            std::string expected = std::string(lead == 0 ? 0 : lead - 1, '\0') + c.out;
+            for (const std::size_t after : {0, 64}) {
+                if (after > 0) {
+                    // The line end keeps a case's last "=" from escaping the first "*".
+                    in += "\r\n" + std::string(after, '*');
+                    if (c.stop == std::string::npos) {
+                        expected += std::string(after, '\0');
+                    }
+                }
+                const Decoded decoded = Decode(in, GetParam());
+                EXPECT_EQ(decoded.bytes, expected)
+                    << "lead " << lead << ", " << after << " after: " << c.in;
+                EXPECT_EQ(decoded.consumed, c.stop == std::string::npos ? in.size() : lead + c.stop)
+                    << "lead " << lead << ", " << after << " after: " << c.in;
+                EXPECT_EQ(decoded.keywordLine, c.stop != std::string::npos)
+                    << "lead " << lead << ", " << after << " after: " << c.in;
+            }
         }
     }
-    // A body that starts with the keyword line stops at once.
-    EXPECT_EQ(Decode("=yend size=0\r\n", GetParam()), (Decoded{"", 0, true, 0}));
+    // A body that starts with the keyword line stops at once, whatever follows the line.
+    for (const std::size_t after : {0, 64}) {
+        EXPECT_EQ(Decode("=yend size=0\r\n" + std::string(after, '*'), GetParam()),
+                  (Decoded{"", 0, true, 0}))
+            << after << " after";
+    }
 }
 
 TEST_P(YEncLinesTest, SameAsTheByteLoopOnAnyInput) {
